The message box tests drive their boxes with keys and commands. No test clicks a button, offers all four buttons, opens a box in a rectangle chosen by the caller, or looks at a box that is built but not shown. They also don't check that the desktop reappears after a box closes, and most of them don't notice queued input that was left over or ran out. Please cover these cases, including the colours of an unfocused button. Two comments, on the OK button's colour cell and on the "150" typed into the number field, are wrong and should be corrected.

The fixture reads a box through captureBox, which takes a height and derives everything else. It assumes column 20, a width of 40 and a row computed from centring on the 23-row desktop. That suits messageBox, but it ties the reader to centred boxes. showMessageBoxRect puts a box in a rectangle the caller gives, and captureBox has no way to be told where to look.

A small example shows this. For a 9-row box in the desktop rectangle from (3, 2) to (43, 11), captureBox(9) computes 1 + 14 / 2 = 8 and reads from column 20 and row 8. The box actually starts at column 3 and screen row 3, because the desktop starts on screen row 1. The capture would mix part of the box with whatever lies to the right of it and below it.

I therefore split the reading from the centring. captureBoxAt takes the left column, the top row and the height, and captureBox passes it column 20 and the centred row. Existing calls keep their meaning: a height of 9 still reads frame rows 8 and 16, and a height of 12 still starts at row 6. Copying the capture lambda into a rectangle test would also work, but then two places would have to agree on what counts as inside the frame.

The capture also has a quieter weakness. It empties `box` only inside the queued call, so if that call did not run, the rows of the previous box in the same test would remain and still have a plausible size. captureBoxAt empties both `titleRow` and `box` when it is called, before the box opens. A missed capture then fails the size check instead of comparing stale rows.

Leftover input is a related problem. The table loop checks ranDry() after each case, but a test that forgets this check can pass although its box was closed by the end of the script. The opposite error, a box answered too early with steps still queued, is not checked either. A TearDown in the fixture handles both by expecting ranDry() to be false and pending() to be zero. One place is better than repeating the pair in each test, and the loop keeps its own check, because it resets the dry state between cases.

For the mouse, I add click cases to the existing table, so each one gets the title and layout checks as well. The positions follow from the strings already compared. A button row starts at column 21, and in the Yes, No, Cancel row the captions start at cells 5, 17 and 27. That gives columns 26, 38 and 48. The box starts at row 8 and the captions are the sixth row inside the frame, so they lie on row 14. A click at (38, 14) should answer cmNo, where today the table reaches that answer with keys.

A click that hits no button matters just as much, because a modal box must not take it as an answer. I click once on the text and once on the desktop to the left of the box, and capture the box after the click. If the box had closed on the click, the capture and the Enter key would still be queued. TearDown would report them, and the size check would fail first.

The framework documents the button order as Yes, No, OK, Cancel, with the first as the default. Offering all four at once tests the whole order. The number of Tab presses before Space serves as the index: zero answers cmYes, one cmNo, two cmOK, three cmCancel, and four wraps round to cmYes. I leave the layout of this box unchecked, because four buttons may not fit in one row and I would only be guessing how they are placed.

makeMessageBox returns a dialog that is not yet running, placed at the origin. The sizes to expect are known from the shown boxes: 40 by 9 for a short text and 40 by 12 for six lines. I compare the coordinates one by one and check that the dialog has no owner. I do not run the built box in that test, since where it would land depends on how the centring is done, and that still has to be checked.

Closing a box should give the desktop back. A small helper, desktopShows, tests whether every cell of an area holds TBackground::defaultPattern. I use it after each table case, after the rectangle box and after the first box of the colour test. It compares characters rather than attributes, so it states exactly that the frame, text and buttons are gone.

The same question is more interesting over a running dialog. The dialog covers screen rows 7 to 14 and the box rows 8 to 16, so the box overlaps the field and also sticks out below the dialog. When the box has closed, row 10 should show the field again instead of the message, and row 16 should be plain background. The queued call that already checks `current` is the right moment to look, because the dialog is still open then.

That test also has a wrong comment. The field is built with a maximum length of 3, and TInputLine holds at most one character fewer, so typing "150" leaves "15" in it. The comment says the later "9" replaces the old "150". I pin the value "15" before the "9" is typed and correct the comment. The final expectation of "9" stays as it is.

The colour test reads column 36 and calls it the K of OK. In the lone OK row, 17 blanks precede the caption, so with the row starting at column 21 the O is at column 38 and the K at 39. Column 36 is a blank of the button's face. The reading itself is sound, and probably better than a caption letter, since a shortcut letter can have a colour of its own. So I keep the cell and correct the comment.

I also extend that test to two buttons, because a lone OK cannot show whether the focused colour is kept apart from the normal one. Columns 30 and 48 are face blanks of OK and Cancel. At first OK should have dialog entry 12 and Cancel entry 10, the normal button colour. After Tab, Cancel should have entry 12. I make no claim about OK after Tab, because it could plausibly take either the normal or the default colour.

@@ -1,9 +1,11 @@
 /*
- * Shows real message boxes on a headless screen and checks their answers, their layout and their
- * colours, also when a box opens on top of a running dialog. messageBox returns only when the box
+ * Shows real message boxes on a headless screen and checks their answers to keys and clicks, their
+ * layout and their colours, also when a box opens in a given rectangle or on top of a running
+ * dialog, and that the desktop is back once a box has closed. messageBox returns only when the box
  * has been answered, so a test queues everything beforehand: first the call that reads the screen,
  * then the input that closes the box. The rows read that way are compared after messageBox has
- * returned. A last test covers the answers given when there is no desktop to show a box on.
+ * returned. One test measures boxes that are built but not shown, and a last test covers the
+ * answers given when there is no desktop to show a box on.
  */
 #include "tui/msgBox.h"
 
@@ -21,6 +23,13 @@
 
 // A row inside the box's frame: text followed by blanks to 38 cells.
 std::string inside(const std::string& text) { return text + std::string(38 - text.size(), ' '); }
+
+// Press and release of the left button on one cell of the screen.
+std::vector<TEvent> clickAt(int x, int y) {
+    const TPoint where{x, y};
+    return {TEvent::mouseEvent(evMouseDown, where, mbLeftButton),
+            TEvent::mouseEvent(evMouseUp, where, mbLeftButton)};
+}
 
 // Installs the message box handler for the length of one test and then puts back the one it found,
 // so that other tests in the same program are not affected.
@@ -31,21 +40,48 @@
     MsgBoxTest() : previous_(setMessageBoxHandler(nullptr)) { installMessageBox(); }
     ~MsgBoxTest() override { setMessageBoxHandler(previous_); }
 
+    // A step left in the script, or a script that ran out, means that a box was answered by other
+    // input than the test meant for it.
+    void TearDown() override {
+        EXPECT_FALSE(screen.ranDry());
+        EXPECT_EQ(screen.pending(), 0u);
+    }
+
+    // Whether every cell of an area of the screen shows the pattern of the empty desktop.
+    bool desktopShows(int left, int top, int width, int height) const {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (screen.charAt(x, y) != TBackground::defaultPattern) return false;
+            }
+        }
+        return true;
+    }
+
     // The box as drawn, read while it is up: the box is 40 wide and centred
-    // on the 80 x 23 desktop, which starts on screen row 1. `box` holds the
-    // rows inside the frame (38 cells each), `titleRow` the top row.
+    // on the 80 x 23 desktop, which starts on screen row 1.
     void captureBox(int height) {
-        // The height is captured by value because the call runs later, when captureBox has long
+        // A height of 9 gives 1 + 14 / 2 = 8, so the frame is on rows 8 and 16 with seven rows
+        // between. A height of 12 gives 1 + 11 / 2 = 6, the half row being dropped, with ten
+        // rows between.
+        captureBoxAt(20, 1 + (23 - height) / 2, height);
+    }
+
+    // The same for a box, also 40 wide, whose top left corner is at the given
+    // column and row of the screen. `box` holds the rows inside the frame
+    // (38 cells each), `titleRow` the top row.
+    void captureBoxAt(int left, int top, int height) {
+        // Emptied at once, so that a call that does not run cannot leave the rows of an earlier box.
+        titleRow.clear();
+        box.clear();
+        // The place is captured by value because the call runs later, when captureBoxAt has long
         // returned.
-        screen.pushCall([this, height] {
-            box.clear();
-            // A height of 9 gives 1 + 14 / 2 = 8, so the frame is on rows 8 and 16 with seven rows
-            // between. A height of 12 gives 1 + 11 / 2 = 6, the half row being dropped, with ten
-            // rows between.
-            const int top = 1 + (23 - height) / 2;
-            titleRow = screen.text(20, top, 40);
-            // Starts at column 21 and takes 38 cells, which leaves out the frame on both sides.
-            for (int y = top + 1; y < top + height - 1; ++y) box.push_back(screen.text(21, y, 38));
+        screen.pushCall([this, left, top, height] {
+            titleRow = screen.text(left, top, 40);
+            // Starts one column further and takes 38 cells, which leaves out the frame on both
+            // sides.
+            for (int y = top + 1; y < top + height - 1; ++y) {
+                box.push_back(screen.text(left + 1, y, 38));
+            }
         });
     }
 
@@ -123,6 +159,26 @@
          cmCancel,
          "Confirm",
          "           Yes   \u2584     No    \u2584        "},
+        // The captions are on screen row 14, and the first cell of the row below is column 21, so
+        // the captions start at columns 26, 38 and 48.
+        {"Yes, No, Cancel: click on Yes",
+         mfWarning | mfYesNoCancel,
+         clickAt(26, 14),
+         cmYes,
+         "Warning",
+         "     Yes   \u2584     No    \u2584   Cancel  \u2584  "},
+        {"Yes, No, Cancel: click on No",
+         mfWarning | mfYesNoCancel,
+         clickAt(38, 14),
+         cmNo,
+         "Warning",
+         "     Yes   \u2584     No    \u2584   Cancel  \u2584  "},
+        {"Yes, No, Cancel: click on Cancel",
+         mfWarning | mfYesNoCancel,
+         clickAt(48, 14),
+         cmCancel,
+         "Warning",
+         "     Yes   \u2584     No    \u2584   Cancel  \u2584  "},
         {"no button asked for gives OK",
          mfInformation,
          {TEvent::key(kbEnter)},
@@ -148,7 +204,38 @@
         EXPECT_EQ(box[1], inside("  Short text."));
         // Row 5 holds the captions; row 6, below it, has only the shadow.
         EXPECT_EQ(box[5], c.buttonRow);
+        // The closed box leaves no cell behind.
+        EXPECT_TRUE(desktopShows(20, 8, 40, 9));
         screen.resetDry();
+    }
+}
+
+TEST_F(MsgBoxTest, FourButtonsAreReachedInOrder) {
+    const unsigned short flags =
+        mfConfirmation | mfYesButton | mfNoButton | mfOKButton | mfCancelButton;
+    // The index is the number of Tab presses before Space; after Cancel comes Yes again.
+    const std::vector<unsigned short> answers = {cmYes, cmNo, cmOK, cmCancel, cmYes};
+    for (std::size_t tabs = 0; tabs < answers.size(); ++tabs) {
+        SCOPED_TRACE(std::to_string(tabs) + " times Tab");
+        for (std::size_t i = 0; i < tabs; ++i) screen.pushKey(kbTab);
+        screen.pushEvent(TEvent::character(U' '));
+        EXPECT_EQ(messageBox("Short text.", flags), answers[tabs]);
+    }
+    // Without Tab, Enter takes the first button.
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(messageBox("Short text.", flags), cmYes);
+}
+
+TEST_F(MsgBoxTest, AClickBesideTheButtonsIsNoAnswer) {
+    // On the text of the box, then on the desktop to the left of the box.
+    for (const TPoint where : {TPoint{23, 10}, TPoint{5, 20}}) {
+        screen.pushClick(where);
+        // Read after the click: the box must still be up.
+        captureBox(9);
+        screen.pushKey(kbEnter);
+        EXPECT_EQ(messageBox("Short text.", mfWarning | mfOKCancel), cmOK);
+        ASSERT_EQ(box.size(), 7u);
+        EXPECT_EQ(box[1], inside("  Short text."));
     }
 }
 
@@ -193,6 +280,39 @@
     EXPECT_EQ(box[8], "                 OK    \u2584              ");
 }
 
+// The sizes are those of the boxes shown above for the same texts.
+TEST_F(MsgBoxTest, BuildsABoxWithoutShowingIt) {
+    const auto usual = makeMessageBox("Short text.", mfError | mfOKButton);
+    ASSERT_NE(usual, nullptr);
+    EXPECT_EQ(usual->owner, nullptr);
+    EXPECT_EQ(usual->origin.x, 0);
+    EXPECT_EQ(usual->origin.y, 0);
+    EXPECT_EQ(usual->size.x, 40);
+    EXPECT_EQ(usual->size.y, 9);
+
+    const auto tall = makeMessageBox("one\ntwo\nthree\nfour\nfive\nsix", mfError | mfOKButton);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->size.x, 40);
+    EXPECT_EQ(tall->size.y, 12);
+}
+
+TEST_F(MsgBoxTest, BoxInAGivenRectangle) {
+    // The rectangle counts from the desktop, so its row 2 is row 3 of the screen.
+    const TRect place(3, 2, 43, 11);
+    captureBoxAt(3, 3, 9);
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(showMessageBoxRect(place, "Short text.", mfWarning | mfOKCancel), cmCancel);
+    ASSERT_EQ(box.size(), 7u);
+    EXPECT_NE(titleRow.find(" Warning "), std::string::npos) << titleRow;
+    EXPECT_EQ(box[1], inside("  Short text."));
+    EXPECT_EQ(box[5], "           OK    \u2584   Cancel  \u2584        ");
+    EXPECT_TRUE(desktopShows(3, 3, 40, 9));
+
+    // The O of OK: eleven cells after column 4, on the sixth row inside the frame.
+    screen.pushClick(TPoint{15, 9});
+    EXPECT_EQ(showMessageBoxRect(place, "Short text.", mfWarning | mfOKCancel), cmOK);
+}
+
 TEST_F(MsgBoxTest, ColoursComeFromTheDialogPalette) {
     unsigned char text = 0, button = 0;
     const int top = 1 + (23 - 9) / 2;
@@ -201,12 +321,29 @@
     screen.pushCall([&] {
         // Column 23 is the third cell inside the frame, where the text begins after two blanks.
         text = screen.attrAt(23, top + 2);
-        button = screen.attrAt(36, top + 6);  // 'K' of the default (focused) OK
+        // A blank of the default (focused) OK, two cells left of its caption.
+        button = screen.attrAt(36, top + 6);
     });
     screen.pushKey(kbEnter);
     messageBox("Short text.", mfError | mfOKButton);
     EXPECT_EQ(text, dialogAttr(6));
     EXPECT_EQ(button, dialogAttr(12));
+    EXPECT_TRUE(desktopShows(20, top, 40, 9));
+
+    // With two buttons the one without the focus has the normal colour until Tab moves the focus
+    // to it. Columns 30 and 48 are blanks beside the captions OK and Cancel.
+    unsigned char ok = 0, cancel = 0, cancelAfterTab = 0;
+    screen.pushCall([&] {
+        ok = screen.attrAt(30, top + 6);
+        cancel = screen.attrAt(48, top + 6);
+    });
+    screen.pushKey(kbTab);
+    screen.pushCall([&] { cancelAfterTab = screen.attrAt(48, top + 6); });
+    screen.pushKey(kbEsc);
+    messageBox("Short text.", mfWarning | mfOKCancel);
+    EXPECT_EQ(ok, dialogAttr(12));
+    EXPECT_EQ(cancel, dialogAttr(10));
+    EXPECT_EQ(cancelAfterTab, dialogAttr(12));
 }
 
 // A field that refuses the first OK with a message, as the number fields do.
@@ -239,13 +376,23 @@
     captureBox(9);
     screen.pushKey(kbEnter);  // closes the box; the dialog stays
     // Closing the box must give the focus back to the field, or the "9" typed next would be lost.
-    screen.pushCall([&] { EXPECT_EQ(d->current, line); });
+    screen.pushCall([&] {
+        EXPECT_EQ(d->current, line);
+        // A maximum length of 3 leaves room for two characters, so the 0 of "150" did not go in.
+        EXPECT_EQ(line->data, "15");
+        // Screen row 10 had the text of the box and shows the field again. Row 16 had the lower
+        // frame, below the dialog, which ends on row 14.
+        const std::string fieldRow = screen.text(20, 10, 40);
+        EXPECT_EQ(fieldRow.find("Number"), std::string::npos) << fieldRow;
+        EXPECT_NE(fieldRow.find("15"), std::string::npos) << fieldRow;
+        EXPECT_TRUE(desktopShows(20, 16, 40, 1));
+    });
     screen.pushText("9");
     screen.pushCommand(cmOK);
     EXPECT_EQ(run(d.get()), cmOK);
     ASSERT_EQ(box.size(), 7u);
     EXPECT_EQ(box[1], inside("  Number must be from 0 to 99."));
-    // The "9" replaced the old "150" instead of being added to it.
+    // The "9" replaced the old "15" instead of being added to it.
     EXPECT_EQ(line->data, "9");
 }
 
